A prompt whose title does not fit its sidebar row is cut and ends in "…", and the row offers no way to read the rest. Pointing at such a row should show the whole title as written, so that similar prompts can be told apart. Rows whose title fits should show nothing extra.

When the title changes, apply passes row.title to PromptSidebarModel::titleShown with the label's font and titleWidth, which is 183, and puts the result straight into m_title. The header says that titleShown allows at most two lines and ends a longer title in "…". The row therefore drops the end of a long prompt, and two prompts that open with the same sentence can look alike apart from their number and status.

A tooltip on the row suits this better than a third line or a wider column, because the layout stays as it is and the text appears only on request. I keep the result of titleShown in a local and compare it with row.title, since a difference means that the label does not show the title as written. Looking for a trailing "…" would be wrong for a title that really ends in one. If titleShown also tidies whitespace, a title that fits could get a tooltip too, which still has to be checked.

The title is the writer's own text, and Qt guesses whether a tooltip is rich text. A prompt that mentions a tag could lose it, while a long plain tooltip would run on in one unwrapped line. I therefore escape the title and wrap it in a paragraph with pre-wrap, which keeps its line breaks and lets long lines wrap. A very long prompt still gives a tall tooltip, which I accept.

For "Why us?", which should fit, the label shows the title and the tooltip is empty, as it is now. For a title of several sentences containing "a < b", the label shows the cut text both now and afterwards, but the tooltip goes from empty to the whole title, with "a &lt; b" in its markup. The tooltip is set in the same branch as the label, so a row whose title changes from long to short in place loses it. A test should pin down the fitting, cut and escaped titles and that change in place. The main window tests that compare rowCount are unaffected, because no widget is added.

@@ -89,6 +89,16 @@
 
 // The sidebar's width less the bar and the row's padding.
 constexpr int titleWidth = 210 - 15 - 12;
+
+// The tooltip of a row: the whole title when the row shows it cut, none when it shows it in full.
+QString titleToolTip(const QString &title, const QString &shown)
+{
+    if (shown == title)
+        return QString();
+    // Qt wraps only rich text in a tooltip, so the title is set in a paragraph; it is escaped, so
+    // that a prompt which itself holds markup reads as it was written.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(title.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -136,8 +146,13 @@
         const bool first = m_row.id.isNull();
         if (first || row.numberLine != m_row.numberLine)
             m_number->setText(row.numberLine);
-        if (first || row.title != m_row.title)
-            m_title->setText(PromptSidebarModel::titleShown(row.title, m_title->font(), titleWidth));
+        if (first || row.title != m_row.title) {
+            const QString shown = PromptSidebarModel::titleShown(row.title, m_title->font(), titleWidth);
+            m_title->setText(shown);
+            // On the row, as the label lets the mouse through. A title that now fits clears the
+            // tooltip of the one before.
+            setToolTip(titleToolTip(row.title, shown));
+        }
         if (first || row.isActive != m_row.isActive) {
             setLabelColor(m_title, row.isActive ? Palette::ink() : withOpacity(Palette::ink(), 0.7));
             // The state here names what changed, not its new value: selected is flagged both when
